The stock-as-at-a-date tests compare complete rows only for SQL text handed to them directly, so the rows the report screen loads for its preview cannot be compared in the same way. A screen that ignored the chosen day or a ticked category could slip through. The filter cases also set one field at a time, so nothing shows how two fields combine or that the movement kind has no effect. Please cover the screen's previewed rows for a chosen day, a warehouse, and a warehouse with a type, and add the missing filter cases.

The row comparison in this fixture starts from a string. `rows` takes SQL, creates its own `TKvDataset`, sets it read-only, opens it and then flattens what it finds. That suits the tests that call `LapStokPertanggalSQL` themselves, but it means a dataset somebody else has opened cannot go through the same flattening. The report screen is exactly that case: it builds its own statement from the date edit and the category panel and opens it in the dataset that `qryReport()` returns.

The filter test has a related gap. It prepares four filters, `gudang`, `merk`, `tipe` and `barang`, and each sets a single field. A report statement that applied only one of two conditions, or joined them with OR, would satisfy all four cases. `TStockFilter` also carries `jenistransaksi`, which the stock report is documented not to use, and no case in that list sets it.

For the screen I want to reuse the existing flattening instead of writing a second one. An overload of `rows` that takes a `const TKvDataset&` is enough: the SQL version opens its dataset and passes it on, so its results stay what they are. The overload needs only `fieldIndex`, `value` and `recordCount`, which are all const, so it neither moves the current record nor reopens anything. Comparing `qryReport()->sql()` with the text from `LapStokPertanggalSQL` would be shorter, but it would tie the test to the exact wording of the statement and say nothing about what was loaded. Searching rendered text is weaker too, because a short number can match somewhere else on the page and an extra row goes unnoticed.

In the filter test, warehouse 1 with type 1 on 31 March must give only "Toko SBN 4 11000 Box". The type filter alone gives three rows, including the goods without a warehouse and the soap in the back store, so the combined case fails if either condition is dropped. Brand 2 with goods B01 must give an empty list, because brand 2 alone returns just the tea and B01 is the soap. With OR between the conditions, that case would return three rows. Setting `jenistransaksi` to 5 must still return all four rows of that day.

The screen test creates a new `TfrmLaporanStok` for each case, so no date, ticked box or open preview carries over from the case before. It shows the form, because showing is what chooses the report, then sets the day and picks the categories with `SetCategory`, which ticks the box as the pick button would. It triggers `_Cetak` and not `_PrepareDataset`, since the preview command is what the user runs and it also passes through the screen's own checks. An invalid `QVariant` in a case means that its box is left alone.

The days differ between the cases so that a screen stuck on one date cannot pass them all. On 1 April with no filter, tea stands at 44: it is 46 at the end of March and two are sold at midnight. On 15 March with warehouse 1, the rows are soap at 16 and tea at 50, and neither the back store nor the goods without a warehouse appears. On 31 March with warehouse 1 and type 2, the only row left is "Toko TEH 46 1500 Pcs". With the present `rows`, none of these three results can be checked against the dataset the screen opened, because the function accepts only SQL.

Each screen case also expects that no message was recorded. If the preview is refused, the failure then prints the refusal text next to the row mismatch, which separates a rejected choice from a wrong query. The recorder is cleared at the start of each case so that one failure does not spill into the next.

Two comments have to follow. The summary at the top describes `rows` as something that opens SQL, and it mentions the screen only for its checks and rendering. The comment above the filters says that each one sets a single field, which stops being true once two of them combine fields. The program itself needs no change, because these cases state behaviour that the screen and the statement are already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock-as-at-a-date report, both its SQL from LapStokPertanggalSQL for several days and
- * filters, and the TfrmLaporanStok screen's checks before it previews and renders. rows() opens
- * the SQL read-only and flattens each row into "warehouse kode stock price unit", so one list
- * comparison checks the values and the order. SetUp fills the stock-shop fixture and sets user 1;
+ * filters, and the TfrmLaporanStok screen: its checks before it previews, the rows it loads and
+ * what it renders. rows() flattens each row of an open dataset, or of SQL that it opens read-only,
+ * into "warehouse kode stock price unit", so one list comparison checks the values and the order.
+ * SetUp fills the stock-shop fixture and sets user 1;
  * TearDown deletes any TfrmBase widget still in OpenForms() and clears the user.
  */
 #include "KvDBModule.h"
@@ -49,6 +50,11 @@
         ds.setReadOnly(true);
         ds.setSQL(sql);
         ds.open();
+        return rows(ds);
+    }
+
+    // The same for a dataset that is already open, such as the screen's own.
+    static QStringList rows(const TKvDataset& ds) {
         QStringList out;
         // The field index is looked up by name on every call; the lambdas capture the dataset by
         // reference.
@@ -99,9 +105,14 @@
         TStockFilter filter;
         QStringList expected;
     };
-    // Each filter sets one field and leaves the rest at their defaults, and every case reports as
-    // at 31 March.
-    TStockFilter gudang, merk, tipe, barang;
+    // Four filters set one field each, two combine two fields, and the last sets the movement kind,
+    // which this report does not use. Every case reports as at 31 March.
+    TStockFilter gudang, merk, tipe, barang, gudangTipe, merkBarang, jenis;
+    gudangTipe.idgudang = 1;
+    gudangTipe.idtipe = 1;
+    merkBarang.idmerk = 2;
+    merkBarang.kodebarang = QStringLiteral("B01");
+    jenis.jenistransaksi = 5;
     gudang.idgudang = 2;
     merk.idmerk = 2;
     tipe.idtipe = 1;
@@ -111,10 +122,48 @@
         {"brand", merk, {"Toko TEH 46 1500 Pcs"}},
         {"type", tipe, {" BARU 0 0 ", "Gudang Belakang SBN 3 11000 Box", "Toko SBN 4 11000 Box"}},
         {"goods", barang, {"Gudang Belakang SBN 3 11000 Box", "Toko SBN 4 11000 Box"}},
+        {"warehouse and type", gudangTipe, {"Toko SBN 4 11000 Box"}},
+        {"goods of another brand", merkBarang, {}},
+        {"movement kind", jenis,
+         {" BARU 0 0 ", "Gudang Belakang SBN 3 11000 Box", "Toko SBN 4 11000 Box", "Toko TEH 46 1500 Pcs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rows(LapStokPertanggalSQL(QDate(2024, 3, 31), c.filter)), c.expected);
+    }
+}
+
+TEST_F(LapStokTest, PreviewLoadsTheChosenDayAndCategories) {
+    struct Case {
+        const char* name;
+        QDate day;
+        QVariant idgudang; // invalid: the box stays unticked
+        QVariant idtipe;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        // The two tea sold at midnight come off on 1 April.
+        {"day", QDate(2024, 4, 1), QVariant(), QVariant(),
+         {" BARU 0 0 ", "Gudang Belakang SBN 3 11000 Box", "Toko SBN 4 11000 Box", "Toko TEH 44 1500 Pcs"}},
+        {"warehouse", QDate(2024, 3, 15), 1, QVariant(), {"Toko SBN 16 11000 Box", "Toko TEH 50 1500 Pcs"}},
+        {"warehouse and type", QDate(2024, 3, 31), 1, 2, {"Toko TEH 46 1500 Pcs"}},
+    };
+    TMessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // A new screen each time, so no choice carries over.
+        TfrmLaporanStok frm;
+        frm.show();
+        frm.dtpTanggal->setDate(c.day);
+        TStockCategoryPanel* k = frm.pnlKategori;
+        if (c.idgudang.isValid())
+            k->SetCategory(k->chkGudang, c.idgudang, QStringLiteral("Toko"));
+        if (c.idtipe.isValid())
+            k->SetCategory(k->chkTipe, c.idtipe, QStringLiteral("Minuman"));
+        frm._Cetak->trigger();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        EXPECT_EQ(rows(*frm.qryReport()), c.expected);
     }
 }
 
